The chart tests look at the copy plan only in samples: a few headings, the text of single rows, the order of chosen steps. No check carries a plan out and compares the result with the grid, so a plan that sends a colour to the wrong cells could pass. The mapping's grid is likewise compared at only two cells per palette. We want the tests to prove that following a plan reproduces its chart cell by cell in every sample palette, and to cover runs across row ends, switches between rows, a fill colour with twins, and the order of the plan's text.

The copy plan exists so that somebody can follow it in an editor and end up with the chart. The existing checks look at its parts instead. At the end of the test with colours 9, 4, 2 and 7, the assertions compare the number of switches, the first row of one step and two headings. These are good checks of wording, but none of them says that the cells named by the plan are the cells of the grid.

A concrete case shows the gap. In that grid, colour 2 takes columns 1 to 3 of row 2 and colour 7 takes columns 1 to 3 of row 3. Suppose the plan exchanged the two rows. Both steps would still hold three cells, and the first row of step 1 would still read "row 1: 1-10". The headings of colours 4 and 9 would not change either, so the assertions at the end of the test would hold for a plan that paints a wrong picture.

The direct remedy is to do what a copier does. `expectPlanCopies` starts with a grid of zeros, fills it when a step has `fill` set, paints every run over it in step order, and then compares each cell with the grid that the plan was made from. In the exchanged case it stops at row 2, column 1, where the painted number is 7 and the grid holds 2. Zero is no colour number, so a cell that no step reaches shows up as well.

Painting alone is not strict enough, because later steps hide earlier ones and the fill covers omissions. A cell of the fill's colour that is missing from the fill's own runs would still come out right, and so would a cell listed twice for the same colour. The helper therefore also counts how often each cell occurs in the runs and expects exactly one. This relies on the fill step listing its own cells too, which the declaration of `CopyStep` promises.

I considered calling `RunsOf` for every step and comparing its result with the step's rows. That would be shorter, but `MakeCopyPlan` probably builds its rows with the same function, so a mistake in it would appear on both sides and cancel out. Replaying the runs into a grid uses nothing but the numbers in the plan.

The replay needs a stricter way to address cells. At present `put` computes an index and its comment says that nothing checks the range. That is acceptable for coordinates written by hand, but not for coordinates that come from the code under test. Column 33 of row 1 would silently become column 1 of row 2, so a run that wraps around the row end could look correct. A bad row could even write outside the array.

For that reason `indexOf` now holds the arithmetic and throws `std::out_of_range` for any row or column outside 1 to 32. An exception in a googletest body is reported as a failure of that test, and its message carries the row and the column. Valid coordinates give the same index as before, with (1, 1) at 0 and (32, 32) at 1023, so grids built by hand from such coordinates are unchanged.

The comparison of the document with the mapping has a similar weakness. Its comment says that the grid matches cell by cell, while the code compares only (3, 20) and (32, 1). I compare all cells of each palette instead. Both old cells are among them, so no check is lost, and a failure now names the palette, row and column. The loops keep the argument order of `choices(p, column, row)`, because exchanging row and column is the likeliest mistake here.

The same replay belongs in the test for choices outside the palette. There the values 0 and 16 are charted as colour 1, and the plan should be made from those replaced numbers. `MakeCopyPlan` is declared for numbers 1 to 15 only, so the document has to replace them first. The expected order is colour 2 with 1022 cells and then colour 1 with 2 cells, and the replay has to give back `document.numbers`.

For `RunsOf` I want the structure pinned as well as the text. The new grid puts colour 2 on columns 31 and 32 of row 1 and on columns 1 and 2 of row 2. These four cells are adjacent in the array, yet they must come out as two runs in two rows. Row 9 adds a single cell at column 7 and a run 9-10, so the skipped rows, a run of one cell and a gap inside a row are all covered. `RowRuns` and `CellRun` have equality operators, so the whole result can be compared at once.

The switch count has one blind spot. The checkerboard expects 32 * 31 changes, which means that none falls between the end of one row and the start of the next. An implementation that never compared across a row end would give 992 as well. With rows that alternate between two colours, every change lies at a row end: the expected count is 31, while such an implementation would report 0. The plan still needs one switch, and the summary should give both figures.

Twins are checked only as a pair: 12 follows 5 although it has a single cell. The header promises that each twin comes straight after the other number of its colour, and that should also hold for three equal colours and for the fill. I therefore make 1, 7 and 12 equal and let 1 fill the grid. Colour 3 has 8 cells, 7 has 3 and 12 has 1, so counts alone would give 1, 3, 7, 12, whereas the promised order is 1, 7, 12, 3. The counts and numbers of 7 and 12 are chosen so that the case does not depend on whether equal colours are sorted by count or by number. I leave the heading for a colour with two twins alone, since nothing I know of settles its wording.

Hand-made grids show exact orders, but the rule should hold for realistic ones too. One test therefore replays the sample document of each palette, with a trace that names the palette. It also checks that the first step and no later one is a fill, because a later fill would wipe out earlier work. Each step's count and colour have to agree with the document's legend and colours.

Finally, the plan's text is checked only for its beginning and for one phrase. I search for each heading, followed by the rows of that step, and start each search where the previous match ended. A missing or misplaced line then fails with its own text in the message. For the fill I ask for the heading only: it already says to fill the whole grid, and the text probably lists no rows below it. All expected values follow from the declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the data behind a chart without any window: the legend with its counts and twins, the
- * caption, the copy plan and the ink chosen for each colour. Small grids are built by hand where
+ * caption, the copy plan and the ink chosen for each colour. Plans are also carried out on an
+ * empty grid, which has to give the chart back. Small grids are built by hand where
  * the exact order or text matters, and the sample palettes and choices serve where a rule must
  * hold across a whole palette. Rows, columns and colour numbers count from 1 throughout, while the
  * arrays beneath them count from 0.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chart/ChartDocument.h"
 #include "chart/CopyPlan.h"
@@ -37,10 +41,55 @@
     return grid;
 }
 
-// Maps (1, 1) to index 0 and (32, 32) to index 1023. Nothing checks the range, so callers must
-// keep row and column within 1 to 32.
+// Maps (1, 1) to index 0 and (32, 32) to index 1023. Any other row or column throws, which fails
+// the test, instead of landing in a neighbouring row or outside the array.
+std::size_t indexOf(int row, int column) {
+    if (row < 1 || row > GridSide || column < 1 || column > GridSide) {
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
+    }
+    return static_cast<std::size_t>((row - 1) * GridSide + column - 1);
+}
+
 void put(Grid& grid, int row, int column, int number) {
-    grid[static_cast<std::size_t>((row - 1) * GridSide + column - 1)] = number;
+    grid[indexOf(row, column)] = number;
+}
+
+// The colour numbers of the plan's steps, first step first.
+std::vector<int> orderOf(const CopyPlan& plan) {
+    std::vector<int> numbers;
+    for (const CopyStep& step : plan.steps) {
+        numbers.push_back(step.number);
+    }
+    return numbers;
+}
+
+// Carries the plan out as a copier would and compares the result with the grid it was made from.
+// Cells that no step reaches stay 0, which is no colour number. The fill hides cells missing from
+// its own runs, so the listings of each cell are counted as well. Stops at the first bad cell.
+void expectPlanCopies(const CopyPlan& plan, const Grid& grid) {
+    Grid painted = filled(0);
+    Grid listings = filled(0);
+    for (const CopyStep& step : plan.steps) {
+        if (step.fill) {
+            painted = filled(step.number);
+        }
+        for (const RowRuns& row : step.rows) {
+            for (const CellRun& run : row.runs) {
+                for (int column = run.first; column <= run.last; ++column) {
+                    put(painted, row.row, column, step.number);
+                    ++listings[indexOf(row.row, column)];
+                }
+            }
+        }
+    }
+    for (int row = 1; row <= GridSide; ++row) {
+        for (int column = 1; column <= GridSide; ++column) {
+            const std::size_t index = indexOf(row, column);
+            ASSERT_EQ(painted[index], grid[index]) << "row " << row << " column " << column;
+            ASSERT_EQ(listings[index], 1) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(ChartDocument, CountsAddUpTo1024AndMatchTheGridInEveryPalette) {
@@ -64,10 +113,12 @@
         }
         EXPECT_EQ(total, GridCells) << "palette " << p;
         // The grid is the mapping's, cell by cell: row r, column c is ColorChoice(p, c, r).
-        EXPECT_EQ(document.NumberAt(3, 20), choices(p, 20, 3));
-        // Both sample cells lie off the diagonal, so swapped rows and columns have a chance to
-        // show.
-        EXPECT_EQ(document.NumberAt(32, 1), choices(p, 1, 32));
+        for (int row = 1; row <= GridSide; ++row) {
+            for (int column = 1; column <= GridSide; ++column) {
+                EXPECT_EQ(document.NumberAt(row, column), choices(p, column, row))
+                    << "palette " << p << " row " << row << " column " << column;
+            }
+        }
     }
 }
 
@@ -111,6 +162,9 @@
     EXPECT_EQ(document.NumberAt(1, 2), 1);
     EXPECT_EQ(document.Entry(1).count, 2);
     EXPECT_EQ(document.Entry(2).count, GridCells - 2);
+    // The plan knows only the replaced numbers, so it has no step for 0 or 16.
+    EXPECT_EQ(orderOf(document.plan), (std::vector<int>{2, 1}));
+    expectPlanCopies(document.plan, document.numbers);
 }
 
 TEST(ChartDocument, HexTextIsRedGreenBlue) {
@@ -150,6 +204,24 @@
     ASSERT_EQ(everywhere.size(), 32u);
     EXPECT_EQ(everywhere[31].Text(), "row 32: 1-32");
     EXPECT_TRUE(RunsOf(filled(1), 2).empty());
+}
+
+TEST(CopyPlan, RunsStayInTheirRowsFromTopToBottom) {
+    Grid grid = filled(1);
+    // The end of row 1 and the start of row 2 are four neighbours in the array, but two runs.
+    put(grid, 1, 31, 2);
+    put(grid, 1, 32, 2);
+    put(grid, 2, 1, 2);
+    put(grid, 2, 2, 2);
+    put(grid, 9, 7, 2);
+    put(grid, 9, 9, 2);
+    put(grid, 9, 10, 2);
+    const std::vector<RowRuns> expected = {
+        RowRuns{1, {CellRun{31, 32}}},
+        RowRuns{2, {CellRun{1, 2}}},
+        RowRuns{9, {CellRun{7, 7}, CellRun{9, 10}}},
+    };
+    EXPECT_EQ(RunsOf(grid, 2), expected);
 }
 
 TEST(CopyPlan, LargestColourFillsFirstThenFallingCounts) {
@@ -176,6 +248,9 @@
     EXPECT_EQ(plan.steps[1].rows.front().Text(), "row 1: 1-10");
     EXPECT_EQ(plan.steps[1].Heading(), "Colour 4 (#404040), 10 cells:");
     EXPECT_EQ(plan.steps[0].Heading(), "Colour 9 (#909090), 1008 cells: fill the whole grid.");
+    // The fill lists its own cells only, not those that later steps paint over.
+    EXPECT_EQ(plan.steps[0].rows.front().Text(), "row 1: 11-32");
+    expectPlanCopies(plan, grid);
 }
 
 TEST(CopyPlan, RowByRowSwitchesCountEveryChangeAlongTheRows) {
@@ -195,6 +270,22 @@
     EXPECT_EQ(plan.rowByRowSwitches, 32 * 31);
     EXPECT_EQ(plan.switches, 1);
     EXPECT_EQ(plan.Summary(), "2 colours, 1 change of colour (cell by cell along the rows: 992).");
+    expectPlanCopies(plan, checker);
+}
+
+TEST(CopyPlan, RowByRowSwitchesCountTheStepToTheNextRow) {
+    Grid stripes{};
+    for (int row = 1; row <= GridSide; ++row) {
+        for (int column = 1; column <= GridSide; ++column) {
+            put(stripes, row, column, 1 + row % 2);
+        }
+    }
+    const CopyPlan plan = MakeCopyPlan(stripes, distinctColors());
+    // No row changes colour within itself, so the changes are the 31 steps between the 32 rows.
+    EXPECT_EQ(plan.rowByRowSwitches, 31);
+    EXPECT_EQ(plan.switches, 1);
+    EXPECT_EQ(plan.Summary(), "2 colours, 1 change of colour (cell by cell along the rows: 31).");
+    expectPlanCopies(plan, stripes);
 }
 
 TEST(CopyPlan, TwinsFollowEachOther) {
@@ -217,6 +308,42 @@
     EXPECT_EQ(plan.steps[3].number, 3);
     EXPECT_EQ(plan.steps[2].twins, std::vector<int>{5});
     EXPECT_EQ(plan.steps[2].Heading(), "Colour 12 (#C0C0C0), 1 cell, the same colour as 5:");
+    expectPlanCopies(plan, grid);
+}
+
+TEST(CopyPlan, AllTwinsOfTheFillComeStraightAfterIt) {
+    Colors colors = distinctColors();
+    colors[7 - 1] = colors[1 - 1];
+    colors[12 - 1] = colors[1 - 1]; // 1, 7 and 12 are the same colour
+    Grid grid = filled(1);
+    for (int column = 1; column <= 8; ++column) {
+        put(grid, 1, column, 3); // 8 cells of 3
+    }
+    for (int column = 1; column <= 3; ++column) {
+        put(grid, 2, column, 7); // 3 cells of 7
+    }
+    put(grid, 3, 1, 12); // 1 cell of 12
+    const CopyPlan plan = MakeCopyPlan(grid, colors);
+    // By count alone 3 would come second. The twins keep steps of their own, since their numbers
+    // differ from the fill's even though their colour does not.
+    EXPECT_EQ(orderOf(plan), (std::vector<int>{1, 7, 12, 3}));
+    expectPlanCopies(plan, grid);
+}
+
+TEST(CopyPlan, FollowingThePlanGivesTheChartBackInEveryPalette) {
+    for (int p = 1; p <= palette::PaletteCount; ++p) {
+        SCOPED_TRACE("palette " + std::to_string(p));
+        const ChartDocument document = testing::SampleDocument(p);
+        expectPlanCopies(document.plan, document.numbers);
+        // Only the first step may fill: a later fill would wipe out what is already painted.
+        bool first = true;
+        for (const CopyStep& step : document.plan.steps) {
+            EXPECT_EQ(step.fill, first) << "colour " << step.number;
+            EXPECT_EQ(step.count, document.Entry(step.number).count) << "colour " << step.number;
+            EXPECT_EQ(step.color, document.ColorOf(step.number)) << "colour " << step.number;
+            first = false;
+        }
+    }
 }
 
 TEST(CopyPlan, TextListsEveryCellOnce) {
@@ -239,6 +366,22 @@
     // the text begins with the summary.
     EXPECT_EQ(text.rfind(document.plan.Summary(), 0), 0u);
     EXPECT_NE(text.find("fill the whole grid."), std::string::npos);
+    // Each search starts where the last match ended, so the parts must also come in plan order.
+    std::size_t position = document.plan.Summary().size();
+    const auto expectNext = [&text, &position](const std::string& part) {
+        const std::size_t found = text.find(part, position);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+        position = found + part.size();
+    };
+    for (const CopyStep& step : document.plan.steps) {
+        expectNext(step.Heading());
+        // The heading of the fill says all there is to do; the other steps need their rows.
+        if (!step.fill) {
+            for (const RowRuns& row : step.rows) {
+                expectNext(row.Text());
+            }
+        }
+    }
 }
 
 TEST(Legibility, EveryPaletteColourReachesFourAndAHalfToOne) {
